The random run over the statement rewrites always uses the same fixed seeds and 3000 rounds per test. Exploring other statements, or running longer overnight, means editing and rebuilding the test. Let the environment variables REESCRITURAS_SEMILLA and REESCRITURAS_VUELTAS choose the seed and the number of rounds, for all three tests. Without them, or with them empty, the run must stay exactly as it is today. A value that cannot be used must fail the test rather than be ignored. A failed check inside a run should also state the settings that repeat it, ending at the failing round.

The three tests share one shape. Each builds a std::mt19937 from a literal seed (20261214, 1214 and 517), loops kVueltas times with kVueltas fixed at 3000, and asks Sentencia for a statement at the top of each round. Every run therefore tries the same 3000 statements per test. That suits the ordinary suite, because a result does not change from one run to the next, but after the first green run the random test finds nothing new until somebody edits a literal.

Two things are missing. The first is a way to choose the seed and the length without rebuilding. The second matters as soon as the first exists: a failure has to say which seed and which round it came from. The loop counter i is used only to count, and nothing at the top of the loops records it or the seed. With fixed literals the seed can be read in the source, but with a chosen seed it would be lost along with the shell that set it.

Environment variables fit better than command-line flags here. This file holds only tests and their helpers and includes gtest without defining a main, so main probably comes from the gtest library or from a shared test program, and a flag would need work outside this file. A variable reaches the test through whatever runner starts it. I read it with qgetenv, since Qt is already in use here, and parse it with QByteArray::toUInt, which reports whether the text is a number.

The defaults have to be preserved exactly. Each test still passes its own literal as the seed and kVueltas stays at 3000, so with no variables set the generator starts from the same state, Sentencia is called once per round as before, and the statements come out in the same order. I considered deriving a separate seed for each round, which would let one round be replayed alone. That would change every statement the suite tries today, so I leave the single stream as it is.

A single stream still gives a good replay. The first N statements of a seed do not depend on how many rounds follow, so running the same seed for N rounds ends precisely at round N. The message therefore only needs the seed and the one-based number of the current round, written as the two variable assignments ready to paste before the command. The earlier rounds run again too, which is cheap at this size.

I put this in a small class, Tirada, that holds the seed, the number of rounds, the current round and the generator. Its Siguiente fills the statement and returns false when the rounds are finished, so each test becomes a while loop over it. The alternative is to repeat two environment reads, a generator, a counter and a message in three tests, where one of them would sooner or later drift from the others. Repetir returns the replay text, and SCOPED_TRACE at the top of each round attaches it to whichever check fails inside that round, without touching the checks themselves.

Take the script test with its own seed, 517, and suppose a check fails on the 42nd statement. Under the present lines i is 41 at that point, and neither 41 nor 517 reaches the output from the loop header or the line that draws the statement. Under the new lines the failure carries the trace REESCRITURAS_SEMILLA=517 REESCRITURAS_VUELTAS=42. Setting both variables to those values, with a filter for that test, draws the same 42 statements and stops after the failing one.

Bad values need care. If somebody types REESCRITURAS_VUELTAS=3k and the test quietly falls back to 3000, the run looks like the one requested and is not. DeEntorno calls ADD_FAILURE with the variable, its text and the accepted range, then returns the default, so the rounds still run but the test is red. For 3k the message reads REESCRITURAS_VUELTAS=3k: a whole number from 1 to 4294967295 is expected. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value and in the constructor that calls it.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would pass without checking a single statement, so the number of rounds starts at 1. An empty variable counts as unset, because scripts often export an empty value to mean no choice. Both numbers are quint32, and the round is compared for equality before it is incremented, so even the largest accepted count ends without overflow.

A chosen seed applies to all three tests, which then draw the same statements and pass them to different rewrites. I think this is the useful reading: one number describes the whole run. A separate variable per test would only add names to remember, and the gtest filter already selects a single test when that is wanted.

There are limits worth knowing. The replay assumes the same standard library if Sentencia draws through the standard distributions, as it probably does, since their algorithm is left to each implementation. The trace also belongs to checks: an unexpected exception that leaves the loop unwinds the trace before gtest reports it. The Oracle test calls db::TraducirOracle, which is documented to throw FalloEjecucion on some inputs, but it does so inside a try block, and a skipped round still counts as a round.

The tests themselves are what pins this down. With the variables unset they must pass with the same statements as now. By hand, a short run with another seed, a run with a malformed count and a run with zero rounds cover the remaining branches. A new seed may of course uncover a statement that a rewrite handles badly; that is the purpose of the option, and it cannot affect the default run. The comment at the top of the file describes both variables, since that is where someone would look for them.

@@ -2,12 +2,22 @@
 // pieced together from keywords, the rewritten names, marks, literals,
 // comments and quoted names. Whatever the rewrite does, the literals, quoted
 // names and comments of the statement come out as they went in.
+//
+// Each test has a seed of its own and runs kVueltas rounds. Two environment
+// variables choose another run, for all the tests here:
+//   REESCRITURAS_SEMILLA   the seed (from 0)
+//   REESCRITURAS_VUELTAS   the number of rounds (from 1)
+// A failed check tells the values of both that end at its round.
 #include "db/db_dll.h"
 #include "platform/ado/sql/tokenizador.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,13 +55,58 @@
     return r;
 }
 
-constexpr int kVueltas = 3000;
+constexpr quint32 kVueltas = 3000;
+const char* const kVarSemilla = "REESCRITURAS_SEMILLA";
+const char* const kVarVueltas = "REESCRITURAS_VUELTAS";
+
+// The number in an environment variable; `defecto` when it is unset or empty.
+// Any other text, or a number below `minimo`, fails the test: a mistyped run
+// must not pass for the one asked for.
+quint32 DeEntorno(const char* variable, quint32 defecto, quint32 minimo) {
+    const QByteArray texto = qgetenv(variable);
+    if (texto.isEmpty()) return defecto;
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (ok && valor >= minimo) return valor;
+    ADD_FAILURE() << variable << "=" << texto.toStdString() << ": a whole number from " << minimo << " to "
+                  << std::numeric_limits<quint32>::max() << " is expected";
+    return defecto;
+}
+
+// The rounds of one test: a statement each, all drawn from one seed.
+class Tirada {
+public:
+    explicit Tirada(quint32 semilla)
+        : semilla_(DeEntorno(kVarSemilla, semilla, 0)),
+          vueltas_(DeEntorno(kVarVueltas, kVueltas, 1)),
+          azar_(semilla_) {}
+
+    // The statement of the next round; false when the rounds are over.
+    bool Siguiente(QString& sql) {
+        if (vuelta_ == vueltas_) return false;
+        ++vuelta_;
+        sql = Sentencia(azar_);
+        return true;
+    }
+    // The settings of a run whose last round is the current one.
+    std::string Repetir() const {
+        return std::string(kVarSemilla) + "=" + std::to_string(semilla_) + " " + kVarVueltas + "=" +
+               std::to_string(vuelta_);
+    }
+
+private:
+    quint32 semilla_;
+    quint32 vueltas_;
+    quint32 vuelta_ = 0;   // 1-based; 0 before the first
+    std::mt19937 azar_;
+};
 
 TEST(ReescriturasAlAzar, VistasDeSeguridadYMarcaNoTocanDatos) {
-    std::mt19937 azar(20261214);
+    Tirada tirada(20261214);
     const auto tipos = {TipoToken::Texto, TipoToken::Identificador, TipoToken::Comentario};
-    for (int i = 0; i < kVueltas; ++i) {
-        const QString sql = Sentencia(azar);
+    QString sql;
+    while (tirada.Siguiente(sql)) {
+        SCOPED_TRACE(tirada.Repetir());
         const QStringList antes = Datos(sql, tipos);
         for (bool admin : {false, true}) {
             for (bool confidencial : {false, true}) {
@@ -64,9 +119,10 @@
 }
 
 TEST(ReescriturasAlAzar, OracleNoTocaTextosNiNombres) {
-    std::mt19937 azar(1214);
-    for (int i = 0; i < kVueltas; ++i) {
-        const QString sql = Sentencia(azar);
+    Tirada tirada(1214);
+    QString sql;
+    while (tirada.Siguiente(sql)) {
+        SCOPED_TRACE(tirada.Repetir());
         QString r;
         try {
             r = db::TraducirOracle(sql);
@@ -88,9 +144,10 @@
 }
 
 TEST(ReescriturasAlAzar, ScriptOracleNoTocaDatos) {
-    std::mt19937 azar(517);
-    for (int i = 0; i < kVueltas; ++i) {
-        const QString sql = Sentencia(azar);
+    Tirada tirada(517);
+    QString sql;
+    while (tirada.Siguiente(sql)) {
+        SCOPED_TRACE(tirada.Repetir());
         const QString r = db::NormalizarScriptOracle(sql);
         // Line comments go (the lines are joined); the rest stays.
         QStringList antes;
